An assistant answer that isn't valid JSON makes adding it to the conversation raise, and one without content blocks is stored as a message with empty content, which stays in the conversation. Leave such answers out of the conversation and tell the user why.

ai_msgs_add_reply passes the reply straight to json_texts and appends whatever comes back. That function raises "json: not valid JSON (...)" for an invalid text and returns an empty list when there is no array at "content". The first case lets an exception escape while an answer is being taken in. The second leaves joined empty, and the message is appended anyway. The JSON header itself says that outside replies must not raise and should be tested with json_valid first.

The empty case does more lasting damage. For the reply {"content":[]} the present code appends {"role":"assistant","content":[]} to "ai.msgs", and {"content":"hi"} gives the same message because a string is not an array. The conversation is part of what later requests are built from, so that message probably goes out again each time, and a model service may well refuse it. With the checks in place, both replies leave "ai.msgs" as it was, and with Claude active the toast reads "Claude's answer has no content, so the conversation goes on without it." A truncated reply such as {"content":[ raises today. It will instead show "Claude's answer could not be read, so the conversation goes on without it."

I prefer leaving the message out to storing a placeholder text, because the model would later read invented words as its own. The function returns void and other code calls it, so a toast is the way to report the failure without changing the signature. ai_engine_switch already reports its refusal through toast. One small helper holds the shared sentence, so the two cases differ only in their reason.

Testing joined after the loop is enough, since any block's JSON text has at least one byte. Replies with blocks still produce the same message, byte for byte. The caller is not told that nothing was added, so I still have to check that it copes with an unchanged conversation. Tests should pin down an unchanged "ai.msgs" and the toast text for an invalid reply, an empty array and a missing "content".

@@ -11,6 +11,11 @@
 using namespace tarq;
 
 namespace {
+
+// Tells the user that an answer was not taken into the conversation; `why` continues "<engine>'s answer".
+void toast_reply_left_out(std::string_view why) {
+    toast(ai_engine() + "'s answer " + Text(why) + ", so the conversation goes on without it.");
+}
 
 // The list is kept without its brackets, so the first item goes in bare and each later one brings
 // its own comma; parse_entries adds the brackets when it reads "chat".
@@ -61,11 +66,21 @@
 }
 
 void ai_msgs_add_reply(std::string_view role, std::string_view reply) {
+    // An answer comes from outside, and json_texts raises for one that is not valid JSON.
+    if (!json_valid(reply)) {
+        toast_reply_left_out("could not be read");
+        return;
+    }
     Text joined;
     for (const Text& block : json_texts(reply, "content")) {
         if (!joined.empty())
             joined += ",";
         joined += block;
+    }
+    // A message with empty content would stay in "ai.msgs" for the rest of the chat.
+    if (joined.empty()) {
+        toast_reply_left_out("has no content");
+        return;
     }
     // Built by hand because json_pair would turn the blocks into one quoted string, while content
     // must stay an array here.
